A focused toggle button can only be flipped from the keyboard: space turns whatever check stands into its opposite. Someone who wants the box on, or off, must first find out its current state, and a held space key keeps flipping it. Let plus check and minus uncheck a focused, enabled toggle, from the keypad or the main row, with the main-row plus also working under Shift. A key that asks for the standing check should be consumed without a repaint or a notification to the parent. Exclusive choices, space and the accelerator should behave as they do now.

OnControlKeyDown accepts two kinds of key today. One is the accelerator, which has to match both m_accelKey and m_accelModifiers. The other is space, which needs m_focus and no modifiers. Any other key makes the function return 0. For a toggle, both accepted keys lead to the same assignment, !m_check, so the keyboard can only say "the other one" and cannot say "on" or "off".

This is awkward for someone who works from the keyboard. The result of space depends on the state before it, so the user has to know that state to get the wanted one. It is also awkward under key repeat: the function ignores its repeat argument, so each repeated key-down that arrives for space flips the check again, and the final state depends on how many arrived. A key that names the state avoids both problems, and plus and minus are the usual keys for this on Windows check boxes.

I want to keep the decision about which key means what apart from the button's state. A small function in the anonymous namespace takes the key and the modifiers and gives 1 for plus, 0 for minus and an empty std::optional for anything else. A plain int with a special value such as -1 would also work, but here 0 is a real answer, and the optional keeps "uncheck" distinct from "not one of these keys". It needs the standard header optional, which I include directly and do not leave to another header to bring in.

The keypad keys are 0x6B and 0x6D, and the main-row keys are 0xBB and 0xBD. The modifiers need some care. On many layouts the main-row key types an equals sign alone and a plus only with Shift, while on others it types a plus without Shift. I therefore accept 0xBB with modifiers 0 and with the Shift code 0x10, which is the value PaintManager documents for its modifier code. The other three keys count only without modifiers, as space does, so Ctrl with plus or minus stays free for other uses.

The new keys apply only when m_choice is Choice::Toggle. The existing assignment gives an exclusive choice 1 for every accepted key, so its own keyboard input never unchecks it, and a minus that did so could leave a group with nothing chosen. Plus alone on an exclusive choice would only repeat what space already does there. An exclusive button therefore still returns 0 for plus and minus, unless one of them is its accelerator.

The accelerator comes first. If a toggle has plus as its accelerator, that key flips the check today with or without the focus, and I do not want focus to change its meaning. For this reason the new test runs only when accelerator is false. It also requires m_enabled. A disabled toggle whose m_focus is still set returns 0 for plus and minus, so no key is consumed for a check that cannot change.

The interesting case is a key that asks for the check that already stands. I return 1 so that the key counts as handled, and I return before m_check, m_frame and the repaint request are touched. The parent is told further down the function, so the early return skips that as well, and a held minus acts at most once. The comparison has to be on truth values, because SetCheck probably accepts any int as a check, and a stored 2 must count as checked when plus asks for 1. When the key does change the check, the rest of the function runs as it does for space.

Take a focused, enabled toggle without an accelerator, with m_check at 0. Today key 0x6B with modifiers 0 makes both accelerator and space false, so the function returns 0 and m_check stays 0. With the change the key names 1, m_check becomes 1, m_frame becomes the checked normal frame, which is 4 in the base mapping, and a repaint is requested. A second 0x6B then returns 1 and changes nothing. Key 0x6D brings m_check back to 0 and the frame to 0, whereas today it is refused like any other key.

Two comments need to follow the behaviour. The one in OnControlLButtonDown says that m_focus is needed for the space key, and it is now needed for plus and minus too. The one at the toggle's repaint says that a toggle changes on each accepted key, which is no longer true once a key can be accepted without a change. The file's opening comment also gets a sentence about the new keys.

A test should send each of the four keys from both states and check GetCheck, GetFrame, the return value and the number of notifications, with none for the standing check. It should also cover 0xBB with 0x10, 0xBD with 0x10 being refused, a toggle without focus, a disabled one, an exclusive choice, and plus as an accelerator. I still have to check that the window passes these keys to the focused control before it looks for other controls' accelerators, because a focused toggle now consumes plus and minus.

@@ -2,7 +2,8 @@
  * Keeps a check state and shows it through a cached strip in which frames 0 to 3 are unchecked and
  * 4 to 7 checked. Input handlers and setters combine m_check with a mouse state in FrameOf, store
  * the result in m_frame and ask for a repaint. The choice kind decides whether a click flips the
- * check or only sets it, with ResetOthers as the hook for clearing the rest of a group. DrawStrip
+ * check or only sets it, with ResetOthers as the hook for clearing the rest of a group. A focused
+ * toggle also takes plus to check and minus to uncheck, whatever its check was before. DrawStrip
  * renders the images and leaves the titles to its caller's callback.
  */
 #include "ui/controls/MChoiceButton.h"
@@ -13,6 +14,8 @@
 #include "ui/core/MRender.h"
 #include "ui/core/PaintManager.h"
 
+#include <optional>
+
 namespace DUI {
 
 namespace {
@@ -20,6 +23,35 @@
     constexpr UINT SpaceKey = 0x20;
     // Between the image and the title beside it.
     constexpr int TitleGap = 8;
+
+    // Plus and minus on the keypad and on the main row, by their virtual-key codes.
+    constexpr UINT KeypadPlus = 0x6B;
+    constexpr UINT KeypadMinus = 0x6D;
+    constexpr UINT MainRowPlus = 0xBB;
+    constexpr UINT MainRowMinus = 0xBD;
+    // The modifier code while Shift is held and nothing else.
+    constexpr UINT ShiftAlone = 0x10;
+
+    // The check that a key asks for outright: 1 for plus, 0 for minus, empty for any other key.
+    std::optional<int> CheckAskedBy(UINT key, UINT modifiers)
+    {
+        // Many layouts type the main-row plus only with Shift, others without it, so that key
+        // counts either way. The other keys must come without modifiers.
+        if (key == MainRowPlus && modifiers == ShiftAlone)
+            return 1;
+        if (modifiers != 0)
+            return std::nullopt;
+        switch (key) {
+        case KeypadPlus:
+        case MainRowPlus:
+            return 1;
+        case KeypadMinus:
+        case MainRowMinus:
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
 
 }
 
@@ -105,7 +137,7 @@
     if (!m_enabled || !PtInRect(point))
         return 0;
     m_held = 1;
-    // Sets the flag that OnControlKeyDown needs before it accepts the space key.
+    // Sets the flag that OnControlKeyDown needs before it accepts space, plus or minus.
     if (m_check)
         m_focus = 1;
     return ChangeFrame(FrameOf(m_check, MousePressed));
@@ -141,14 +173,25 @@
     bool accelerator = m_accelKey && key == m_accelKey && modifiers == m_accelModifiers;
     // Space needs the focus and no modifiers, while the accelerator works without focus.
     bool space = m_focus && key == SpaceKey && modifiers == 0;
-    if (!accelerator && !space)
-        return 0;
+    // Plus and minus need the focus too. Only a toggle takes them, since an exclusive choice is
+    // not unchecked by its own keys. An accelerator on one of them keeps its meaning.
+    std::optional<int> asked;
+    if (m_choice == Choice::Toggle && m_enabled && m_focus && !accelerator)
+        asked = CheckAskedBy(key, modifiers);
+    if (!accelerator && !space && !asked)
+        return 0;
+    // The check asked for already stands: the key is used up, with nothing to draw or to tell.
+    if (asked && (*asked != 0) == (m_check != 0))
+        return 1;
     if (m_enabled) {
         int previousCheck = m_check;
-        m_check = m_choice == Choice::Toggle ? !m_check : 1;
+        if (asked)
+            m_check = *asked;
+        else
+            m_check = m_choice == Choice::Toggle ? !m_check : 1;
         m_frame = FrameOf(m_check, MouseNormal);
         if (m_choice == Choice::Toggle) {
-            // A toggle changes on each accepted key, so it always repaints; an exclusive choice
+            // A toggle that gets here has changed, so it always repaints; an exclusive choice
             // does so only when it was not checked before.
             UpdateControl(RepaintState, 0);
         } else if (!previousCheck) {
